The maker benchmarks run at one fixed size, a bank of 4,000 pairs and 600 used puzzles, so they cannot show how generate and check times grow as the story list gets longer. Let whoever runs the program choose the number of used puzzles, from 1 to 3000, with `--used_puzzles=N`, and have the bank follow that number. A value that is not a whole number in that range should stop the program with a message and exit status 1. Without the option, the data and the benchmark names stay as they are. The output's context should state the size used.

The size of the synthetic data is written into the loops that build it. The bank loop runs to the literal 4000 and the puzzle loop runs to the literal 600, so the only way to measure another size is to change the source and rebuild. The story list is the input that keeps growing in practice, and a single figure at 600 puzzles cannot tell linear growth from something steeper. That is the gap I want to close.

The two literals are not independent. Puzzle p takes the bank entries from p * 6 to p * 6 + 5, so 600 puzzles use the entries 0 to 3599 and leave 400 unused. If I only raised the puzzle count to 1200, puzzle 666 would reach index 3996 + 4 = 4000, which is past the end of a 4,000-entry vector. The indexing uses the unchecked operator[], so this would be undefined behaviour instead of a clean failure. The bank size therefore has to be derived from the puzzle count and not offered as a second, separate number.

I derive it as usedPuzzles * kCluesPerPuzzle + kFreeEntries, with kFreeEntries at 400. For the default of 600 this gives 3600 + 400 = 4000, exactly today's bank. Keeping the unused part constant is deliberate. The generator builds its new puzzle from clues that no puzzle uses yet, so a fixed remainder gives it the same number of candidates at every size. If the bank were scaled by a ratio instead, a short list would leave few free clues, and the run might stop for lack of a suitable one.

For the interface I considered the library's own per-benchmark arguments, registering each benchmark at several sizes. That would put the size into every benchmark name, so results saved earlier would no longer line up by name. It would also multiply the length of every default run, because each registration already asks for 10 repetitions, and it would need several data sets alive in one process. A command-line option leaves the four registrations untouched and costs nothing to someone who does not use it.

The option has to be handled in a main of our own. BENCHMARK_MAIN() initialises the library, rejects arguments it does not recognise and then runs the benchmarks, so `--used_puzzles=1200` is refused today. I replace the macro with the same sequence of library calls, preceded by takeUsedPuzzlesOption, which removes the option from argv before the library looks at it. Every other argument keeps its order and reaches Initialize, so filters and output formats still work, and a misspelt option is still rejected by ReportUnrecognizedArguments.

The value lives in a variable in the anonymous namespace, initialised to 600, which the Fixture constructor reads. This is safe only if main sets it before the fixture is built. The fixture is probably created on first use inside a benchmark, and I should confirm that nothing builds it during static initialisation. Since main parses the option before RunSpecifiedBenchmarks, the constructor then sees the final number.

Parsing uses std::from_chars and requires that it consumes the whole value. An empty value and "abc" give an error code, "12x" stops before the end, and "99999999999" does not fit an int, so these inputs fail in the same branch as 0 or 3001. That branch prints the accepted range and the rejected text to stderr and returns false, which makes main return 1. If the option appears twice, the last value wins, as is usual for command-line flags. Written with a space, as in `--used_puzzles 1200`, it does not match the prefix, so the library reports it as unrecognised.

The range needs some justification. The lower end is 1 because the benchmarks are about runs with used puzzles, and an empty story list would measure a different case. The upper end is 3000, five times the present size, which gives a bank of 18,400 entries. The JSON reader refuses text above 8 MB by default and the file reader stops at 64 MB. I estimate a printed puzzle at one to two kilobytes, so 3000 of them should stay below both limits. A much larger number could produce a list that does not load, and the cap also keeps the multiplication far from int overflow.

Two examples show the arithmetic. With no option, the loops run to 4000 and 600 as they do now, with the same fixed draws, so the data is identical. With `--used_puzzles=1200`, the present program rejects the argument. The new one writes 1200 * 6 + 400 = 7600 bank entries, and the last puzzle, number 1199, takes entries 7194 to 7199, which leaves 7200 to 7599 free.

There is one trap in comparing sizes. The generator's syllable total is 16 or 20 depending on where the new puzzle falls in a pack of 20, so runs at 600 and 610 probably build different kinds of puzzle. Multiples of 20 avoid this, and 600 already is one. I do not want to forbid other counts, since they are valid inputs, but the advice belongs in the comment at the top, next to the description of the option.

Figures taken at different sizes carry the same benchmark names, so the output itself must say which size produced them. AddCustomContext puts used_puzzles in the context block of both the console and the JSON output. This means one extra context entry even in a default run, which is the only change someone notices without using the option. The library's `--help` text does not know the option, and that is another reason to document it at the top.

To check this, I would run without the option and compare the written bank and story files with those of the present program, which should match byte for byte. I would then run at 1, 1200 and 3000 and confirm that no benchmark reports an error, since 3000 is the case that tests my size estimate. Finally, the values 0, 3001, "12x" and an empty value should each print the range message and exit with status 1 before any benchmark runs. The comments that mention fixed counts also need rewording, because they hold only for the default.

@@ -1,10 +1,18 @@
-// Whole `maker generate` and `maker check` runs over synthetic data of the real size (a bank of
-// 4,000 pairs, 600 used puzzles), each beside a baseline that only reads and parses the same files.
+// Whole `maker generate` and `maker check` runs over synthetic data, each beside a baseline that
+// only reads and parses the same files. The data has the real size (a bank of 4,000 pairs, 600 used
+// puzzles) unless --used_puzzles=N asks for another number; the bank follows it. The number stands
+// in the context of the output, because the benchmark names do not show it.
+// To compare sizes, take multiples of 20: the generator's syllable total depends on the new
+// puzzle's place in a pack of 20.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,6 +22,20 @@
 #include "platform/base/files.hpp"
 
 namespace {
+
+// How many used puzzles the data holds. main sets it from --used_puzzles before any benchmark runs,
+// so the fixture is built with the final value.
+int usedPuzzles = 600;
+
+// The numbers --used_puzzles accepts. The upper end is meant to keep the story list below the size
+// limits of the file and JSON readers.
+constexpr int kMinUsedPuzzles = 1;
+constexpr int kMaxUsedPuzzles = 3000;
+
+constexpr int kCluesPerPuzzle = 6;
+// Bank entries that no used puzzle takes. The number is fixed, so the generator has equally many
+// to pick from whatever the number of used puzzles.
+constexpr int kFreeEntries = 400;
 
 // Each letter takes more than one byte in UTF-8, so the table holds strings, not chars. Its 28
 // entries match the 0 to 27 range that word() draws from.
@@ -50,7 +72,8 @@
     };
     std::vector<banks::ClueBankEntry> bank;
     std::string bankText;
-    for (int i = 0; i < 4000; ++i) {
+    const int bankSize = usedPuzzles * kCluesPerPuzzle + kFreeEntries;
+    for (int i = 0; i < bankSize; ++i) {
       std::string clue = word(pick(3, 8)) + " " + word(pick(3, 9)) + " " + word(pick(2, 7));
       int n = pick(3, 12);
       // About one in ten of the answers with 6 or more letters becomes two words. The letter count
@@ -62,14 +85,14 @@
     std::ofstream(paths.bank, std::ios::binary) << bankText;
     std::ofstream(paths.whitelist, std::ios::binary) << "\t0\n";
 
-    // 600 used puzzles made of the bank's first 3,600 entries.
+    // The used puzzles are made of the bank's first entries, all but the last kFreeEntries.
     core::PuzzleList story;
-    for (int p = 0; p < 600; ++p) {
+    for (int p = 0; p < usedPuzzles; ++p) {
       core::PuzzleRecord r{"puzz_id_" + std::to_string(p + 1), {}};
-      for (int c = 0; c < 6; ++c) {
-        // Six consecutive entries for each puzzle, none used twice: puzzle 0 takes 0 to 5 and
-        // puzzle 599 takes 3594 to 3599. The last 400 entries stay out of the used puzzles.
-        const auto& e = bank[static_cast<std::size_t>(p * 6 + c)];
+      for (int c = 0; c < kCluesPerPuzzle; ++c) {
+        // Six consecutive entries for each puzzle, none used twice: puzzle 0 takes 0 to 5 and, of
+        // 600 puzzles, the last takes 3594 to 3599.
+        const auto& e = bank[static_cast<std::size_t>(p * kCluesPerPuzzle + c)];
         core::ClueRecord clue{e.clue, e.answer, {}};
         std::size_t k = e.answer.size() <= 6 ? 2 : e.answer.size() <= 9 ? 3 : 4;
         std::size_t at = 0;
@@ -159,10 +182,48 @@
   }
 }
 
+// Reads --used_puzzles=N into usedPuzzles and takes it out of the arguments, so the library does
+// not reject it as unknown. Given more than once, the last one counts. False, after a line on the
+// error stream, when N is not a whole number in the accepted range.
+bool takeUsedPuzzlesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--used_puzzles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinUsedPuzzles || n > kMaxUsedPuzzles) {
+      std::fprintf(stderr, "--used_puzzles takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinUsedPuzzles, kMaxUsedPuzzles, digits.data());
+      return false;
+    }
+    usedPuzzles = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GenerateInputsOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckInputsOnly)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!takeUsedPuzzlesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("used_puzzles", std::to_string(usedPuzzles));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
